When a program under test is missing, hangs or crashes, the command tests do not say which. They also check the exit code without checking that the program ended normally. Such a run should fail and name the program, the cause and its error output.

Both tests wait with `QVERIFY(run.waitForFinished(30000))` and then compare `run.exitCode()` with 0 or 2. When the wait fails, Qt Test reports only that the expression returned false, so a wrong `VANTREL_BIN_DIR` looks the same as a program that hangs for 30 seconds. When the program crashes, the wait succeeds and the exit code is compared anyway, although Qt documents `exitCode()` as valid only after a normal exit.

The second point matters most for the wrong-option cases, which expect status 2. On Unix, Qt probably hands on the signal number as the exit code of a killed process, and SIGINT is number 2. A program that prints its complaint and is then killed by that signal could therefore pass the exit code check. With the new check, `exitStatus()` is `CrashExit` in that case, and the test fails before the code is compared. For a missing `vantrel-diff`, the present failure text is just the wait expression, while the new one starts with the path that was tried, followed by Qt's `errorString()`.

I put the wait and the exit status check into one helper, `Failure`, which returns an empty string after a normal end and a description otherwise. A bare `QCOMPARE` on `exitStatus()` in each test would catch the crash, but it would still leave a failed start and a timeout indistinguishable. `QVERIFY2` has to stay in the test functions, because it returns from the function it stands in, and inside a helper it would not stop the test. The 30 second limit stays as it is.

The helper must read standard error only on failure. `wrongOptions` reads that channel itself afterwards to look for the complaint, and an earlier read would leave it empty. The exit code comparisons remain, since a normal exit with the wrong status is a separate fault. The existing cases exercise the normal path, where the helper returns an empty string and the checks go on as before.

@@ -52,6 +52,18 @@
     return found;
 }
 
+// Waits for the program to end. Says what went wrong when it did not start,
+// did not end in time or crashed; empty when it ended normally. Standard
+// error is read only on failure, so that the caller can still check it.
+QString Failure(QProcess& run)
+{
+    if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString reason = run.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(run.program(), reason, QString::fromUtf8(run.readAllStandardError()));
+}
+
 }  // namespace
 
 class tst_ProgramCommands : public QObject {
@@ -69,7 +81,8 @@
         QFETCH(QString, program);
         QProcess run;
         run.start(qEnvironmentVariable("VANTREL_BIN_DIR") + u'/' + program, {QStringLiteral("--help")});
-        QVERIFY(run.waitForFinished(30000));
+        const QString failure = Failure(run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.exitCode(), 0);
         const QSet<QString> help = HelpOptions(QString::fromUtf8(run.readAllStandardOutput()));
         QVERIFY(help.contains(QStringLiteral("--help")));
@@ -104,7 +117,8 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
         run.start(qEnvironmentVariable("VANTREL_BIN_DIR") + QStringLiteral("/vantrel"), arguments);
-        QVERIFY(run.waitForFinished(30000));
+        const QString failure = Failure(run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.exitCode(), 2);
         QVERIFY(run.readAllStandardOutput().isEmpty());
         // Qt may warn before, about the environment.
